Counting translations does far more work per file name than the question needs. For every separator in every name, countTranslations copies the text after it, and isLocale then copies that text again, piece by piece, before it looks at a single letter. Names with many separators pay this repeatedly, even for suffixes far too long to be a locale. Make the counting cheap for large sets of names, so that string copies are kept to what the lookups and the result need. The accepted locales and their counts must stay exactly as they are.

The inner loop of countTranslations visits every separator in every name. At each one it builds a std::u16string from the rest of the name and, unless that is the English locale, passes it to isLocale. There, boost::split fills a vector with one more std::u16string per part, and only then does isLanguage look at the first part. Most candidates are probably rejected at that point, so most of this copying is done for text that is thrown away at once.

Two costs are mixed here. One is the cost per candidate: the suffix copy, the vector and the copies of the parts. The other is the number of candidates, because the loop starts at the first separator however long the remaining text is. A locale has a fixed maximum length, so a separator near the start of a long name can never introduce one. I want to reduce both costs, since either alone still leaves needless work in the loop.

The maximum follows from the shape that isLocale accepts. A language has at most 3 letters, a script has 4 and a territory has 2, and the full form has two separators, which gives 11 code units. Today these sizes are bare numbers inside the predicates. If I wrote 11 next to the loop, a later change to a predicate could silently make the loop skip valid locales. I therefore name the part sizes once, use them in isLanguage, isScript and isTerritory, and derive kMaxLocaleSize from them.

With that bound, the search can start at name.size() - kMaxLocaleSize - 1 when the name is longer than 11 units, and at 0 otherwise. A separator at exactly that position leaves a suffix of 11 units, which is still tried, and a separator one place earlier would leave 12, which no accepted form can fill. I considered searching backwards with rfind and stopping at the limit, but a name that begins with a separator makes the next position wrap around to npos, which restarts the search at the end. Moving the start of the forward search avoids that trap and leaves the loop in its familiar form.

For the check itself, isLocale can take a std::u16string_view and find the separators in place. The predicates already take views, so nothing has to be converted for them. The first part must be a language, and if there is no separator, the text must have two letters. Otherwise the rest is accepted if it is a script or a territory as a whole, or if it is a script, a separator and a territory. Keeping boost::split and letting it produce views would still allocate the vector for each candidate, so I drop it together with its include.

The malformed cases need care, because the switch on parts.size() settles them today. For "ja_" the split gives "ja" and an empty part, which is neither a script nor a territory; in the new form the rest is empty and fails both size checks. An empty text fails isLanguage in both versions. With four or more parts, the switch returns false. In the new form, the text after the second separator then contains a separator itself, and isTerritory rejects it because it accepts only capitals. A separator inside the rest cannot pass isScript either, for the same reason.

Take the name "fruit_tree_care_guide_zh_CN", which has 27 code units and separators at 5, 10, 15, 21 and 24. The present loop builds and splits five suffixes, beginning with "tree_care_guide_zh_CN", which alone becomes five separate strings. With the new start at 15, it tries "guide_zh_CN", "zh_CN" and "CN" and copies none of them for the check. Only "zh_CN" is accepted, so only then is "fruit_tree_care_guide" looked up. If that base is in the set, the count for "zh_CN" rises by one, as it does now.

A short name such as "Orchard_ja" has 10 units, so the search still starts at 0 and finds the separator at 7. Today that means a string for "ja", a vector that holds another "ja", and a temporary "Orchard" for the lookup. With the new lines, the suffix is a view, and the base goes into a buffer that all lookups of the call share. A string for the key is still made when the locale is counted.

That buffer exists because names is a std::set<std::u16string> with the default comparator, so contains needs a real string. A transparent comparator would accept a view, but it would change the parameter type that callers pass, which is too much for this purpose. Assigning to one string declared outside the loops lets it keep its capacity, so the memory usually grows a few times and is then reused. The result map keeps its type for the same reason, and its keys must own their text anyway.

The conditions keep their meaning. The English locale is still left out, a suffix must still pass isLocale, and the base name must still be a product. The map sorts its keys, so the result would not depend on the order of the candidates, although that order stays from left to right as well. I have not measured anything, and reading the folders probably takes longer than this loop in a normal run, so the claim is fewer allocations and fewer candidates, not a particular speedup.

A test should pin down the boundary first: a base with "_fil_Latn_PH" appended, whose suffix has exactly 11 units, must be counted when the base is present, for a long base as well as a short one. Beside it belong "ja", "zh_CN" and "zh_Hans" as accepted forms, and a lone "fil", a trailing separator and a four-part suffix as rejected ones. It should also confirm that "en" is not counted, that a translation without its base is ignored, and that a name starting with a separator is handled.

@@ -10,9 +10,8 @@
 #include "docparser/DocResourceParser.hpp"
 #include "tools/refdoc/session/SupportFolder.hpp"
 
-#include <boost/algorithm/string/split.hpp>
-
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace refdoc {
@@ -23,6 +22,14 @@
 
 namespace {
 
+// The sizes of the parts of a locale tag, and of the longest tag: language, script and territory
+// with a separator between them.
+constexpr std::size_t kShortLanguageSize = 2;
+constexpr std::size_t kLongLanguageSize = 3;
+constexpr std::size_t kScriptSize = 4;
+constexpr std::size_t kTerritorySize = 2;
+constexpr std::size_t kMaxLocaleSize = kLongLanguageSize + 1 + kScriptSize + 1 + kTerritorySize;
+
 bool isSmall(char16_t unit) {
     return unit >= u'a' && unit <= u'z';
 }
@@ -32,49 +39,59 @@
 }
 
 bool isLanguage(std::u16string_view part) {
-    return (part.size() == 2 || part.size() == 3) && std::ranges::all_of(part, isSmall);
+    return (part.size() == kShortLanguageSize || part.size() == kLongLanguageSize) &&
+           std::ranges::all_of(part, isSmall);
 }
 
 bool isScript(std::u16string_view part) {
-    return part.size() == 4 && isCapital(part.front()) &&
+    return part.size() == kScriptSize && isCapital(part.front()) &&
            std::ranges::all_of(part.substr(1), isSmall);
 }
 
 bool isTerritory(std::u16string_view part) {
-    return part.size() == 2 && std::ranges::all_of(part, isCapital);
+    return part.size() == kTerritorySize && std::ranges::all_of(part, isCapital);
 }
 
 // Accepts language, language with script, language with territory, or all three; a language
 // standing alone must have two letters. For example, "ja" passes and a lone "fil" fails.
-// boost::split always yields at least one part, so front() is valid.
-bool isLocale(const std::u16string& text) {
-    std::vector<std::u16string> parts;
-    boost::split(parts, text, [](char16_t unit) { return unit == Tools::kLocaleSeparator; });
-    if (!isLanguage(parts.front()))
+// The parts are examined in place. None of the checks accepts a separator inside a part, so a text
+// with too many parts fails.
+bool isLocale(std::u16string_view text) {
+    const std::size_t languageEnd = text.find(Tools::kLocaleSeparator);
+    if (!isLanguage(text.substr(0, languageEnd)))
         return false;
-    switch (parts.size()) {
-    case 1: return parts[0].size() == 2;
-    case 2: return isScript(parts[1]) || isTerritory(parts[1]);
-    case 3: return isScript(parts[1]) && isTerritory(parts[2]);
-    default: return false;
-    }
+    if (languageEnd == text.npos)
+        return text.size() == kShortLanguageSize;
+    const std::u16string_view rest = text.substr(languageEnd + 1);
+    if (isScript(rest) || isTerritory(rest))
+        return true;
+    const std::size_t scriptEnd = rest.find(Tools::kLocaleSeparator);
+    return scriptEnd != rest.npos && isScript(rest.substr(0, scriptEnd)) &&
+           isTerritory(rest.substr(scriptEnd + 1));
 }
 
 } // namespace
 
 std::map<std::u16string, std::size_t> countTranslations(const std::set<std::u16string>& names) {
     std::map<std::u16string, std::size_t> counts;
+    // Declared outside the loops so that all lookups share one buffer.
+    std::u16string base;
     for (const std::u16string& name : names) {
-        // Every separator position is tried, so a name with several separators gives several
-        // candidates: with '_' as the separator, "a_b_ja" tests "b_ja" and then "ja".
-        for (std::size_t end = name.find(Tools::kLocaleSeparator); end != name.npos;
+        // Every separator whose suffix is short enough for a locale is tried, so a name with
+        // several separators can give several candidates: with '_' as the separator, "a_b_ja"
+        // tests "b_ja" and then "ja".
+        const std::size_t start =
+            name.size() > kMaxLocaleSize ? name.size() - kMaxLocaleSize - 1 : 0;
+        for (std::size_t end = name.find(Tools::kLocaleSeparator, start); end != name.npos;
              end = name.find(Tools::kLocaleSeparator, end + 1)) {
-            const std::u16string locale = name.substr(end + 1);
+            const std::u16string_view locale = std::u16string_view(name).substr(end + 1);
+            if (locale == Tools::kEnglishLocale || !isLocale(locale))
+                continue;
             // A suffix counts only when the name before it is itself a product, which keeps a
             // plain product name that contains the separator from being read as a translation.
-            if (locale != Tools::kEnglishLocale && isLocale(locale) &&
-                names.contains(name.substr(0, end)))
-                ++counts[locale];
+            base.assign(name, 0, end);
+            if (names.contains(base))
+                ++counts[std::u16string(locale)];
         }
     }
     return counts;
